The tests of the reply slot store one reply per owner in the table of cases. They never look at the reply text after a drop, and they only say in a comment that the real answer can still come and that a second reply would be dropped. I want these promises pinned down: a late or surplus reply must not touch the stored text or status, and the waiting transaction must still get its own answer. This should hold for direct calls, through the live reader thread, and when the reply is read on the calling thread. The repeated hand-written owner setup and cleanup should go too.

The rule at stake is that one transaction gets one reply, and that it is its own. The table in TakesOnlyTheAnswerOfTheWaitingTransaction checks this for a single call of StoreResponse. For each case it looks at the event, the response code, the drop count and the waiting flag. That covers the decision to take or drop a reply, but not everything that follows from the decision.

The first gap is the text. For a dropped reply the table expects nResponseCode to be 0, and its comment says the slot was left alone, yet tcResponse is not examined. If StoreResponse widened the bytes into tcResponse first and decided afterwards, every check in the loop would still pass. The waiting caller could then read a text that belongs to another command.

The second gap is sequence. The comment at the end of the loop says that a dropped reply leaves the transaction waiting, so its real answer can still come, and that a second reply after a taken one would be dropped. Both statements are about a second call, and each case makes one call on a fresh owner. The waiting flag is only indirect evidence for them.

Take the case where AOSMPT is awaited and C39ENA1 arrives with status 6. Under the present lines the test sees no signal, code 0, one drop and a transaction still waiting, and then throws the owner away. Under the new lines the slot holds the text EARLIER beforehand, and the test expects to find EARLIER still there. For the case where SHOTGN1 answers SHOTGN, it expects SHOTGN1 instead of EARLIER. Putting a text in first matters, because a fresh owner has an empty text and an empty result would not distinguish an untouched slot from a cleared one.

The bare refusal profits from the same preparation. Its reply has no text and is taken, so the expected text is empty, and EARLIER must have gone. Without a text in the slot beforehand, that case would pass even if the store forgot to terminate the text at its start. The expected value comes from widening c.reply unit by unit, which is sound because the replies in the table are plain ASCII.

For the sequences I prefer separate tests to more columns in the table. A column for a second reply would be empty in most rows and would make the rows hard to read. One new test stores C39ENA1 and SHOTGN0 while AOSMPT is awaited, expects two drops and no signal, and then stores AOSMPT5 with status 0x15. The status differs from the 6 of the first late reply, and the text differs from both, so a mix-up would show.

The other new test covers the opposite order. SHOTGN1 with status 6 is taken, and SHOTGN0 with status 0x15 follows before anyone has read the slot. Here the second reply echoes the right command, so only the cleared waiting flag can keep it out. The test expects one drop, status 6 and the text SHOTGN1. It then polls the event twice: the first poll finds the signal and the second finds nothing, since the event is auto-reset.

These tests need an owner with a lock and an event and nothing else. Today that setup is written out twice, with a matching CloseHandle, DeleteCriticalSection and delete at the end of each use, and the new tests would make it four copies. I put it into a small struct, ReplySlot, whose constructor and destructor do the work. A check that leaves a test early then no longer leaks the event and the lock.

A gtest fixture is the obvious alternative, but it does not fit well. The table needs a new owner for each case, because the drop count and the response code would carry over, and a fixture gives one per test. A fixture class also could not be called StoreResponse without hiding the function of that name, so the suite would have to be renamed and existing test filters would stop matching. A scoped object works inside the loop and leaves the suite and test names as they are.

Direct calls do not show that the reader thread behaves the same way with real input. In the new reader test SHOTGN1 goes out while nobody waits, then C39ENA1 goes out while AOSMPT is expected, and finally a barcode and AOSMPT5 go out in one send. The reply must be AOSMPT5 with status 0x15, and the barcode must be delivered as well. If either late reply had set the event, Reply would return at once with the wrong text or status.

The timing in that test needs care. An empty input queue means only that the bytes have been taken off the line, not that they have been handled. If Expect ran in that interval, the first late reply could meet a waiting transaction, and the test would no longer be about a reply that nobody awaits. So I wait for the drop count itself to reach 1 and then 2, and read it under csResponse, the same lock that guards the other fields of the expectation. This needs no fixed sleep.

The third path is ReadUntilReply, used when a callback on the reader thread starts a transaction. Its contract is to return TRUE only when a reply is taken. With SHOTGN awaited, I send C39ENA1 followed by a barcode, and the call with 300 ms has to run out with one drop and an empty text. Then SHOTGN1 arrives and the next call must succeed. The barcode that came in during the first wait must still be pending afterwards, so a dropped reply does not take the input behind it along.

I leave one thing out on purpose. I do not check the drop count after a reply has been taken following earlier drops, because whether taking a reply resets the count is probably a detail of the expectation and still has to be checked. The counts I check all come straight after drops. In the test for a second reply the count starts at 0 and the table already expects it to be 0 after a take, so one drop gives 1 either way.

The existing checks stay in place, including the one that looks behind the terminator of the shorter reply and the one for the longest reply. In those tests pOwner now points at the owner inside the slot, so their checks read as before. The comment about what the owner needs moves to ReplySlot, where it is true for each user of it. Only test code changes, and the new expectations rest on the documented contract that the slot takes only a reply answering the waiting transaction's frame.

@@ -71,6 +71,16 @@
         strncpy(m_pOwner->expectation.szEcho, echo, MENU_COMMAND_LENGTH);
         m_pOwner->expectation.bWaiting = TRUE;
         LeaveCriticalSection(&m_pOwner->csResponse);
+    }
+
+    // The replies dropped so far. The reader thread counts under the lock, so a new count means
+    // that it has decided about the reply, not just read it.
+    int Dropped()
+    {
+        EnterCriticalSection(&m_pOwner->csResponse);
+        int nDropped = m_pOwner->expectation.nDropped;
+        LeaveCriticalSection(&m_pOwner->csResponse);
+        return nDropped;
     }
 
     DWORD Queued()
@@ -142,6 +152,26 @@
     EXPECT_EQ(nStatus, 5);
 }
 
+TEST_F(ReaderThreadTest, LateRepliesLeaveTheNextTransactionItsOwnAnswer)
+{
+    // Nobody waits yet. The drop has to be seen before Expect, or this reply could still meet the
+    // transaction below.
+    m_engine.Send("SHOTGN1\x06");
+    ASSERT_TRUE(Eventually([&] { return Dropped() == 1; }));
+
+    // Now a transaction waits, but the reply echoes another command.
+    Expect("AOSMPT");
+    m_engine.Send("C39ENA1\x06");
+    ASSERT_TRUE(Eventually([&] { return Dropped() == 2; }));
+
+    // Had a dropped reply set the event, Reply would return at once without this answer.
+    m_engine.Send(kCode128 + "AOSMPT5\x15");
+    int nStatus = 0;
+    EXPECT_EQ(Reply(&nStatus), "AOSMPT5");
+    EXPECT_EQ(nStatus, 0x15);
+    EXPECT_EQ(Delivered(), (Frames{kCode128Frame}));
+}
+
 TEST_F(ReaderThreadTest, OverlongGarbageIsDroppedAndTheNextBarcodeArrives)
 {
     // Two buffers full without a terminator, however the reads cut them.
@@ -216,15 +246,49 @@
     EXPECT_EQ(Delivered(), (Frames{kEan13Frame}));
 }
 
+// An owner for direct calls of StoreResponse, which needs just the response lock and the event,
+// with no port and no reader. Both are released with the scope.
+struct ReplySlot {
+    ReplySlot()
+    {
+        InitializeCriticalSection(&owner.csResponse);
+        owner.hResponseEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+
+    ~ReplySlot()
+    {
+        CloseHandle(owner.hResponseEvent);
+        DeleteCriticalSection(&owner.csResponse);
+    }
+
+    // A transaction that sent this menu command starts to wait.
+    void Await(const char* echo)
+    {
+        memset(owner.expectation.szEcho, 0, sizeof(owner.expectation.szEcho));
+        strncpy(owner.expectation.szEcho, echo, MENU_COMMAND_LENGTH);
+        owner.expectation.bWaiting = TRUE;
+    }
+
+    void Store(const std::string& reply, BYTE byStatus)
+    {
+        StoreResponse(&owner, reinterpret_cast<const BYTE*>(reply.data()), static_cast<int>(reply.size()), byStatus);
+    }
+
+    // True when the event was signalled; the signal is used up.
+    bool TakeSignal() { return WaitForSingleObject(owner.hResponseEvent, 0) == WAIT_OBJECT_0; }
+
+    std::u16string Text() const { return owner.tcResponse; }
+
+    linktest::FakeLinkOwner owner;
+};
+
 TEST(StoreResponse, WidensTheReplyAndSignalsTheWaiter)
 {
     // The code page decides how bytes above 0x7F are widened: in Windows-1252, 0xE9 becomes
-    // U+00E9. StoreResponse is called directly here, so the owner needs just its lock and its
-    // event, with no port and no reader.
+    // U+00E9.
     const CodePageScope terminal("Windows-1252");
-    linktest::FakeLinkOwner* pOwner = new linktest::FakeLinkOwner;
-    InitializeCriticalSection(&pOwner->csResponse);
-    pOwner->hResponseEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ReplySlot slot;
+    linktest::FakeLinkOwner* pOwner = &slot.owner;
 
     pOwner->expectation.bWaiting = TRUE;
     const BYTE reply[] = {'R', 'E', 'V', 0xE9, '1'};
@@ -250,10 +314,6 @@
     pOwner->expectation.bWaiting = TRUE;
     StoreResponse(pOwner, reinterpret_cast<const BYTE*>(longest.data()), static_cast<int>(longest.size()), 6);
     EXPECT_EQ(std::u16string(pOwner->tcResponse).size(), longest.size());
-
-    CloseHandle(pOwner->hResponseEvent);
-    DeleteCriticalSection(&pOwner->csResponse);
-    delete pOwner;
 }
 
 TEST(StoreResponse, TakesOnlyTheAnswerOfTheWaitingTransaction)
@@ -282,9 +342,10 @@
         SCOPED_TRACE(c.what);
         // A new owner for each case, since the drop count and the response code would otherwise
         // carry over from the case before.
-        linktest::FakeLinkOwner* pOwner = new linktest::FakeLinkOwner;
-        InitializeCriticalSection(&pOwner->csResponse);
-        pOwner->hResponseEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ReplySlot slot;
+        linktest::FakeLinkOwner* pOwner = &slot.owner;
+        // The text of an earlier reply, so that an untouched slot differs from a cleared one.
+        WideCopy(pOwner->tcResponse, REPLY_TEXT_UNITS, u"EARLIER");
         pOwner->expectation.bWaiting = c.waiting;
         strncpy(pOwner->expectation.szEcho, c.echo, MENU_COMMAND_LENGTH);
         StoreResponse(pOwner, reinterpret_cast<const BYTE*>(c.reply.data()), int(c.reply.size()), 6);
@@ -296,10 +357,41 @@
         // A dropped reply leaves the transaction waiting, so its real answer can still come. A
         // taken one ends the wait, and a second reply would be dropped.
         EXPECT_EQ(bool(pOwner->expectation.bWaiting), c.waiting && !c.taken) << "one reply per transaction";
-        CloseHandle(pOwner->hResponseEvent);
-        DeleteCriticalSection(&pOwner->csResponse);
-        delete pOwner;
-    }
+        // The replies above are ASCII, so each byte widens to the unit of the same value.
+        const std::u16string wide(c.reply.begin(), c.reply.end());
+        EXPECT_EQ(slot.Text(), c.taken ? wide : std::u16string(u"EARLIER"));
+    }
+}
+
+TEST(StoreResponse, TheOwnAnswerIsTakenAfterLateReplies)
+{
+    ReplySlot slot;
+    slot.Await("AOSMPT");
+    slot.Store("C39ENA1", 6);
+    slot.Store("SHOTGN0", 6);
+    EXPECT_EQ(slot.owner.expectation.nDropped, 2);
+    EXPECT_FALSE(slot.TakeSignal());
+
+    // Status and text both differ from those of the late replies.
+    slot.Store("AOSMPT5", 0x15);
+    EXPECT_TRUE(slot.TakeSignal());
+    EXPECT_EQ(slot.owner.nResponseCode, 0x15);
+    EXPECT_EQ(slot.Text(), u"AOSMPT5");
+}
+
+TEST(StoreResponse, ASecondReplyDoesNotReplaceTheOneTaken)
+{
+    ReplySlot slot;
+    slot.Await("SHOTGN");
+    slot.Store("SHOTGN1", 6);
+    // The first reply has not been read yet. This one echoes the right command too, so only the
+    // ended wait keeps it out.
+    slot.Store("SHOTGN0", 0x15);
+    EXPECT_EQ(slot.owner.expectation.nDropped, 1);
+    EXPECT_EQ(slot.owner.nResponseCode, 6);
+    EXPECT_EQ(slot.Text(), u"SHOTGN1");
+    EXPECT_TRUE(slot.TakeSignal());
+    EXPECT_FALSE(slot.TakeSignal());
 }
 
 }  // namespace
@@ -364,6 +456,21 @@
     // the rest of the input into the pending frames.
     ReadUntilReply(m_pOwner, 0);  // what came after the reply
     EXPECT_EQ(TakePending(), (Frames{Barcode(0), Barcode(1)}));
+}
+
+TEST_F(NestedReadTest, ALateReplyDoesNotEndTheWait)
+{
+    // SHOTGN is awaited, so the answer to C39ENA is dropped and the wait runs out.
+    m_engine.Send("C39ENA1\x06" + Barcode(0) + "\x03");
+    EXPECT_FALSE(ReadUntilReply(m_pOwner, 300));
+    EXPECT_EQ(m_pOwner->expectation.nDropped, 1);
+    EXPECT_EQ(std::u16string(m_pOwner->tcResponse), u"");
+
+    m_engine.Send("SHOTGN1\x06");
+    ASSERT_TRUE(ReadUntilReply(m_pOwner, 2000));
+    EXPECT_EQ(std::u16string(m_pOwner->tcResponse), u"SHOTGN1");
+    // The barcode behind the dropped reply was not lost with it.
+    EXPECT_EQ(TakePending(), (Frames{Barcode(0)}));
 }
 
 TEST_F(NestedReadTest, ReplyBehindMoreBarcodesThanWaitRunsOutAndLosesNone)
